Each particle effect emits its full authored burst and rate, and the only way to lighten a scene for a slow device is to retune each effect by hand. We want a single class-wide setting, `density`, settable by name like the other reflected values. It runs from 0 to 1 and scales the bursts, the rate and the cap on live particles of every effect together. A thinned burst must not vanish completely unless the density is 0. A direct `Emit` should still add the count it is given, within the scaled cap. At the default of 1, effects must behave exactly as they do today.

Three authored numbers decide how many particles an effect has. `Play` calls `Emit(burst)`, the looping branch of `Simulate` calls it again at each new cycle, and `pending_` grows by `rate * window` in every emitting step. `EmitAt` then refuses a particle once `particles_.size()` reaches `maxParticles`. All of these are read straight from the instance's own fields, so nothing shared by the class can lower them. Making a whole scene cheaper therefore means changing several fields on each effect.

The setting has to belong to the class, because a per-instance field would bring back the same work of visiting each effect. The reflection layer already supports this: `Reflector::Static` registers a class-wide value that is addressed like a field. I can therefore keep one `float` in the unnamed namespace of this source file and list it in `Reflect` next to `seed`. No declaration in the header is needed, and scene data or scenario text can set it under the name `density`. The consequence is that the value outlives a scene change, so I state that in its comment.

An alternative would be to scale `rate`, `burst` and `maxParticles` themselves when an effect is created. I reject that because it overwrites the authored values, and a later change of the density would have to recover them from already rounded numbers. Applying the share at the point of use leaves the fields alone. A new density then takes effect on the next burst, the next step and the next cap check, while live particles simply run out their lives.

Counts need a rounding rule, so bursts and the cap both go through one helper, `Thinned`. It rounds to the nearest integer but returns at least 1 for a positive count while the density is above 0. Without that minimum, an effect with a burst of 1 at density 0.25 would round to 0, and a pickup pop would silently disappear. With the default burst of 20, the present lines ask for 20 particles at every `Play`. Under the new lines a density of 0.5 gives 10, and a density of 0.01 gives 1 instead of 0.

The rate needs no such minimum, because `pending_` already carries its fraction from step to step. I only multiply by `DensityShare()`. At rate 30 with steps of 0.016, `pending_` grows by 0.48 per step today, and the third step emits one particle. At density 0.5 it grows by 0.24, through 0.24, 0.48, 0.72 and 0.96 to 1.20, so the fifth step emits the first one. The existing comment quotes the 0.48 sequence, which becomes true only at full density, so I qualify it there.

Scaling the emission without the cap would miss the heaviest effects. Take a rate of 1000, a lifetime of 1 second without variation, and `maxParticles` of 100. Such an effect sits at its cap, and at density 0.25 the rate of 250 would still fill all 100 places. The setting would then save nothing where it matters most. With the cap passed through `Thinned` as well, the limit becomes 25 and the live count really falls to a quarter.

`Emit` is public and takes an explicit count, so I leave that count alone: a caller who asks for a number of particles has chosen it deliberately. The scaling of `burst` therefore belongs at the two call sites that pass `burst`, and not inside `Emit`, where it would also thin direct requests. The scaled cap still applies to them, since it is checked per particle in `EmitAt`. At density 0 the cap is 0, so even a direct `Emit` adds nothing, which makes 0 a true off switch.

Values outside the range also need a defined meaning. `DensityShare` clamps to 0..1, so a negative value acts as 0, and a value such as 2 acts as 1 and does not exceed the authored counts. I do not enlarge the remaining particles to make up for the missing ones. That would keep the covered screen area roughly constant, and overdraw is probably a good part of the cost that a slow device struggles with.

The default must change nothing. At a share of 1, `Thinned` returns its argument before any conversion to `float`, and `rate * 1` is the same value. The number of `EmitAt` calls is the same, so the seeded random sequence is consumed in the same order. The tests that call `Play` and `Simulate` keep their results as long as the density is left alone. At lower densities fewer random numbers are drawn, so later particles differ from those of a full run.

A test should set `density` through the registered field, check that a burst of 20 gives 10 particles at 0.5, and check that a burst of 1 survives at 0.25. It should also cover the cap with a direct `Emit` larger than the scaled limit, the first emission of the rate example, and an empty effect at 0. Because the value is shared by the whole process, each such test has to restore it to 1 afterwards. Otherwise it would thin the effects of whatever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Emits and moves particles on the CPU. Play starts a run with a burst, and OnFrame then advances
  * it through Simulate, which emits by rate, moves the particles and drops the expired ones. Stop
- * ends only the emission, while disabling the component also clears what is alive.
+ * ends only the emission, while disabling the component also clears what is alive. The class-wide
+ * density thins the bursts, the rate and the particle cap of all effects together.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/**
+ * Share (0..1) of their authored particles that all effects emit and keep alive, reflected as a
+ * class-wide value so that one setting lightens every effect for a slow device. It belongs to no
+ * scene: a value set once holds across scene changes until it is set again.
+ */
+float density = 1;
+
+/** The density in effect: a value outside 0..1 counts as the nearer end. */
+float DensityShare() { return glm::clamp(density, 0.0f, 1.0f); }
+
+/** The part of an authored count left at the current density: 20 at a density of 0.5 gives 10. */
+int Thinned(int count) {
+    float share = DensityShare();
+    // Full density returns the count itself, without rounding it through a float.
+    if (share >= 1 || count <= 0) return count;
+    if (share <= 0) return 0;
+    // At least one stays, so that a burst of 1 at a density of 0.25 is still seen.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * share)));
+}
 }
 
 ParticleEffect::ParticleEffect() = default;
@@ -41,6 +62,7 @@
     r.Field("additive", additive);
     r.Field("maxParticles", maxParticles);
     r.Field("seed", seed);
+    r.Static("density", density);
     r.Operation("Play", &ParticleEffect::Play);
     r.Operation("Stop", &ParticleEffect::Stop);
 }
@@ -76,13 +98,14 @@
     elapsed_ = 0;
     pending_ = 0;
     lastEmitter_ = EmitterPosition();
-    Emit(burst);
+    Emit(Thinned(burst));
 }
 
 void ParticleEffect::Stop() { emitting_ = false; }
 
 void ParticleEffect::Clear() { particles_.clear(); }
 
+// The density does not thin n, which the caller chose; only the cap in EmitAt limits it.
 void ParticleEffect::Emit(int n) { EmitOver(n, EmitterPosition(), EmitterPosition()); }
 
 void ParticleEffect::EmitOver(int n, const Vec3& from, const Vec3& to) {
@@ -92,7 +115,9 @@
 }
 
 void ParticleEffect::EmitAt(const Vec3& emitter) {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // The cap shrinks with the density too: an effect that emits far more than its cap would
+    // otherwise stay full at any density.
+    if (static_cast<int>(particles_.size()) >= Thinned(maxParticles)) return;
     float cosMax = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
     // Choosing the cosine evenly spreads directions evenly over the cap. With a spread of 90
     // degrees, half of them fall within 60 degrees of the axis.
@@ -120,7 +145,7 @@
         if (elapsed_ >= duration) {
             if (looping && duration > 0) {
                 elapsed_ = std::fmod(elapsed_, duration);
-                Emit(burst);
+                Emit(Thinned(burst));
             } else {
                 // Only the part of the step before the end emits: with duration 1, a step of 0.1
                 // that ends at 1.05 counts as 0.05.
@@ -128,10 +153,11 @@
                 emitting_ = false;
             }
         }
-        pending_ += rate * window;
+        pending_ += rate * DensityShare() * window;
         int n = static_cast<int>(pending_);
-        // The fraction carries over: at rate 30 and steps of 0.016, pending_ grows 0.48, 0.96,
-        // 1.44, and the third step emits one.
+        // The fraction carries over: at rate 30, full density and steps of 0.016, pending_ grows
+        // 0.48, 0.96, 1.44, and the third step emits one. At a density of 0.5 the fifth step does,
+        // so a thinned rate needs no rounding of its own.
         pending_ -= static_cast<float>(n);
         EmitOver(n, lastEmitter_, emitter);
     }
